The Season Web Site dialog makes two offers that the user can turn down: the folder chooser behind the browse button can be cancelled, and the question about opening the finished site can be answered with No. Today the tests only follow the path where both are accepted. A dialog that empties the folder field after a cancelled chooser, or that starts the browser whatever the answer, goes unnoticed. Please cover both refusals, and have the finished site checked equally thoroughly whether or not it is opened, including the pages of both saved games.

The successful build ends in a question, "The site is built: 6 pages in %1.\n\nOpen it in the browser?", and the present checks look at one outcome of it. They require `opened.size()` to be 1 and the recorded address to be the local `index.html`. That is what a Yes should give. The only other check on `opened` next to these places is the `opened.isEmpty()` that closes the damaged game test, and there no site comes out of the build at all.

The gap is that an accepted offer can't show that the dialog listens to the answer. Suppose the dialog opened the browser after every successful build. The present lines would see one address, equal to `QUrl::fromLocalFile(index)`, and pass. With No as the answer, the same faulty dialog would still record one address, and a check that `opened` is empty would fail. A correct dialog records one address for Yes and none for No, so the No answer is needed to tell the two dialogs apart.

The folder chooser has the same kind of refusal. `getFolder` returns nullopt when it is cancelled, and a careless caller could copy an empty path into the field. I want the folder field to hold `site` before the chooser is opened, then cancel, and expect the field still to read `site`. If the field were cleared instead, the comparison would fail at once, before any build starts. Typing the folder first also means that this build runs on a typed path.

A check after a cancelled chooser can pass for the wrong reason: if the browse button did nothing, the field would also stay as it was. `queueFileAnswer(std::nullopt)` queues the cancel, and `pendingFileAnswers()` tells whether it was taken. Expecting 0 there proves that the chooser was really asked. For the browser question, the shown message text does the same job, because it must be among the recorded messages even though nothing is opened afterwards.

Both refusals fit in one scenario: type a title and a folder, cancel the chooser, build, answer No. Splitting them would cost little, but the combined run shows something extra, namely that the site lands in the folder that survived the cancel. The answer has to be queued explicitly as `ResultNo`. With an empty queue, messages under tests are answered with their first button, which for this question is probably Yes, so relying on the default would exercise the accepted path again.

Turning down the browser must not cost the user the site. The dialog is documented to close with 1 once the site is built, so I expect `dialog.result()` to be 1 after a No as well. The question text, the heading in `index.html` and the game pages should hold for either answer. Copying those checks into a second test would invite them to drift apart, so I put them in a fixture member, `expectSiteBuilt`, which takes the title as the heading should contain it. For the existing test that is "Spring \xC3\x85 League", and the search string is still the complete `<h1>` element with the same bytes. For the new one it is plain "Autumn League".

Moving the checks also lets me tighten one of them. At present only `site/game-week2.html` is looked for, so a build that lost the page of the first game could be caught only through the page count in the message. The fixture saves its games as `week1.gam` and `week2.gam`, so by the same naming the first page is `game-week1.html`. I check both files and print the page name when one is missing. The path of `index.html` is needed for the browser address and for the heading, so it becomes a small member, `indexFile`, as well.

No existing check is lost: the address, the message, the heading and the second game page are all still required on the accepted path. The waiting stays the same too, with events pumped until the dialog is no longer visible, since a successful build hides it for both answers. The comment at the top of the file says that the site is opened in the browser, which is now only one of the two endings covered, so it should say that this happens if the user wants it.

@@ -1,5 +1,6 @@
 // Statistics > Season Web Site: the games chosen, a title and a folder, the
-// build followed on a progress bar, and the site opened in the browser.
+// build followed on a progress bar, and the site opened in the browser if the
+// user wants it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +49,18 @@
         gui::ui::testing::clearFileAnswers();
     }
 
+    QString indexFile() const { return QDir(site).filePath(QStringLiteral("index.html")); }
+
+    // What a finished build of the two saved games leaves, whether the site is opened or not:
+    // the closing question, the title (UTF-8) as the heading of the index, and a page per game.
+    void expectSiteBuilt(const std::string& title) const {
+        EXPECT_TRUE(testsupport::messageShown(
+            QStringLiteral("The site is built: 6 pages in %1.\n\nOpen it in the browser?").arg(site)));
+        EXPECT_NE(records::readFile(indexFile().toStdString()).find("<h1>" + title + "</h1>"), std::string::npos);
+        for (const char* page : {"site/game-week1.html", "site/game-week2.html"})
+            EXPECT_TRUE(std::filesystem::exists(folder.file(page))) << page;
+    }
+
     records::ScratchFolder folder;
     std::vector<std::string> games;
     QString site;
@@ -91,13 +104,9 @@
     // with the folder field disabled.
     EXPECT_EQ(seen, (std::vector<std::tuple<int, bool, bool>>{{1, true, false}, {2, true, false}, {3, true, false}}));
 
-    const QString index = QDir(site).filePath(QStringLiteral("index.html"));
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(index));
-    EXPECT_TRUE(testsupport::messageShown(QStringLiteral("The site is built: 6 pages in %1.\n\nOpen it in the browser?")
-                                              .arg(site)));
-    EXPECT_NE(records::readFile(index.toStdString()).find("<h1>Spring \xC3\x85 League</h1>"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("site/game-week2.html")));
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(indexFile()));
+    expectSiteBuilt("Spring \xC3\x85 League");
 }
 
 TEST_F(SeasonSiteDialogTest, ADamagedGameIsNamedTheDialogStaysAndNoFolderIsMade) {
@@ -128,6 +137,27 @@
     EXPECT_TRUE(control<QPushButton>(&dialog, "buildButton")->isEnabled());
     EXPECT_FALSE(control<QProgressBar>(&dialog, "progressBar")->isVisible());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// Both offers turned down: the folder chooser cancelled, then No to the browser.
+TEST_F(SeasonSiteDialogTest, ACancelledChooserKeepsTheFolderAndANoLeavesTheBrowserAlone) {
+    SeasonSiteDialog dialog(nullptr, games);
+    dialog.show();
+    testsupport::typeInto(&dialog, "titleEdit", QStringLiteral("Autumn League"));
+    testsupport::typeInto(&dialog, "folderEdit", site);
+    gui::ui::testing::queueFileAnswer(std::nullopt);
+    click(&dialog, "browseFolderButton");
+    // No answer is left, so the chooser was really asked and cancelled.
+    EXPECT_EQ(gui::ui::testing::pendingFileAnswers(), 0u);
+    EXPECT_EQ(control<QLineEdit>(&dialog, "folderEdit")->text(), site);
+
+    gui::ui::testing::queueMessageAnswer(gui::ui::ResultNo);
+    click(&dialog, "buildButton");
+    ASSERT_TRUE(testsupport::processUntil([&] { return !dialog.isVisible(); }));
+    // The site is built all the same, and the dialog closes as after a Yes.
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    expectSiteBuilt("Autumn League");
 }
 
 // The menu command: the games chosen as for the statistics, with every team
